The address arithmetic for cameras trusts whatever value it gets as a subnet mask. With a mask of 0, or one with gaps such as 0xFF00FF00, a camera outside the interface's network can pass as correctly addressed, and an interface can be offered new camera addresses that have nothing to do with its network. Such values should count as no subnet. The device check should answer false if either mask is one, and the interface should have no room for a camera. A candidate drawn for it should be the interface's own address, and no candidate should be usable. Results for proper masks must stay as they are.

The four subnet functions, IsDeviceAddressValid, SubnetHasHosts, CandidateFromRandom and IsUsableCandidate, all take a mask as a plain uint32_t and use it directly with `&` and `~`. None of them checks that the value is a mask at all, that is, a run of ones from the top bit down with only zeros below it. For a proper mask the arithmetic is right. For any other value it still gives an answer, and that answer can be wrong in the harmful direction.

The device check shows this best. Take an interface at 0x0A000105 with mask 0xFFFFFF00, and a device that reports 0x0A070114 with mask 0xFF00FF00. The interface side gives 0x0A000100. The device side gives 0x0A000100 as well, because the gap in its mask removes the 07 in the second octet. The present comparison therefore returns true, although 10.7.1.20 is not in 10.0.1.0/24. If both masks are 0, both sides become 0 and any device address other than the interface's own passes.

Choosing a new address has the same weakness. SubnetHasHosts returns `(~ifMask) > 1u`, and for a mask of 0 the inverse is 0xFFFFFFFF, so an interface without a usable mask looks like the roomiest one possible. CandidateFromRandom then keeps every random bit: random 0x12345678 comes back as 0x12345678, whatever the interface address is. IsUsableCandidate accepts that value, since its host part is neither 0 nor 0xFFFFFFFF.

A mask with a gap fails less visibly. With random 0x12345678, interface 0x0A000105 and mask 0xFF00FF00, the candidate is 0x0A340178, so random bits have landed in the second octet. IsUsableCandidate accepts this one too. A mask whose bytes are in the wrong order, such as 0x00FFFFFF, also passes SubnetHasHosts, because its inverse 0xFF000000 is well above 1.

These values can plausibly reach the functions. In cameraip.cpp the interface mask goes into SubnetHasHosts, CandidateFromRandom and IsUsableCandidate, and the netmask of the interface goes into IsDeviceAddressValid. The device's mask there probably comes from the camera's discovery acknowledge, so it is whatever the camera reports. An interface that has no address configured may well have a mask of 0, though I infer that rather than know it.

I want one definition of a proper mask, used by all four functions. A small constexpr helper in the anonymous namespace, isSubnetMask, does that. For a proper mask the inverse is one less than a power of two, so `~mask & (~mask + 1u)` is 0. For 0xFFFFFF00 the two operands are 0xFF and 0x100, which share no bit. For 0xFF00FF00 they are 0x00FF00FF and 0x00FF0100, which share 0x00FF0000, so the value is refused. Counting leading ones in a loop would work equally well, but it takes more code for the same answer.

The value 0 needs its own comparison. Its inverse is 0xFFFFFFFF, adding 1 wraps to 0, and the bit test alone would accept it. Formally 0 is a /0 prefix, but as the mask of a camera interface it says nothing about which addresses are local, so I treat it as no subnet. At the other end, 0xFFFFFFFF has to remain a proper mask: its inverse is 0, which passes the bit test. SubnetHasHosts still refuses /31 and /32 through its existing comparison.

I considered putting the check only in SubnetHasHosts, since cameraip.cpp asks it before drawing a candidate. That would probably cover the choice of a new address, but it would not help IsDeviceAddressValid, where the device's own mask comes in as well. It would also leave IsUsableCandidate answering true for 0x12345678 under mask 0. Each of these is a separate function with its own answer, so each should be right without relying on the order of the calls.

CandidateFromRandom cannot report failure, because it returns a bare uint32_t. For an improper mask I return ifAddress. That fits the existing contract, in which the result may be the interface's own address and IsUsableCandidate rejects it. Returning 0 would also be possible, but it would add a second special value. IsUsableCandidate gets the mask check itself, so it gives false for any candidate under an improper mask and not just for that one.

One consequence deserves attention. A camera with an improper mask whose network happened to match was treated as correctly addressed, and now it is not. The caller will then probably consider it for a new address, which is the right direction, because a camera with such a mask cannot be trusted to answer on the network. If the mask of the interface is the improper one, SubnetHasHosts says there is no room, so no random address should be forced on the camera.

For proper masks every result stays as it is. The new checks only return early, and the expressions after them are unchanged. Random 0x12345678 on 0x0A000105 with mask 0xFFFFFF00 still gives 0x0A000178, and differing but proper masks still compare as they do now. Very short masks such as 0x80000000 are still accepted. I leave them alone because they are well formed, and any minimum length would be a policy of its own.

The helper is constexpr, so I can pin its boundaries with static_assert next to it: /1, /24 and /32 are accepted, while 0, 0xFF00FF00, 0x00FFFFFF and 0x00000001 are refused. Unit tests should pin the public results. IsDeviceAddressValid should be false for the 0x0A070114 case and for two masks of 0, and SubnetHasHosts should be false for 0 and 0x00FFFFFF but true for 0xFFFFFFFC. With mask 0, CandidateFromRandom should return the interface's own address, and IsUsableCandidate should be false for 0x12345678.

@@ -2,6 +2,10 @@
  * Builds and checks the datagrams as pure functions over byte arrays, and does the address
  * arithmetic for choosing a new camera address. The encoders start from zeroed arrays, so bytes
  * they don't set go out as 0.
+ *
+ * The address arithmetic takes a subnet mask only when it is an unbroken run of ones from the top
+ * bit down. Any other value, 0 included, describes no subnet: no device address is valid under it
+ * and no new address is chosen from it.
  */
 #include "vision/gvcpframes.h"
 
@@ -28,6 +32,26 @@
 constexpr uint16_t kForceIpAckCode = 0xF009;
 // The 64-byte command less its 8-byte header.
 constexpr uint16_t kForceIpPayload = 56;
+
+// True for a run of ones from the top bit down with only zeros below it, /1 to /32.
+//
+// The inverse of such a mask is one less than a power of two, so it shares no bit with the number
+// after it: 0xFFFFFF00 gives 0x000000FF and 0x00000100. A gap shows up as a shared bit: 0xFF00FF00
+// gives 0x00FF00FF and 0x00FF0100, which have 0x00FF0000 in common.
+//
+// 0 needs its own comparison, as its inverse 0xFFFFFFFF wraps to 0 and would pass.
+constexpr bool isSubnetMask(uint32_t mask)
+{
+    return mask != 0 && (~mask & (~mask + 1u)) == 0;
+}
+
+static_assert(isSubnetMask(0x80000000u), "the shortest mask, /1");
+static_assert(isSubnetMask(0xFFFFFF00u), "an ordinary /24");
+static_assert(isSubnetMask(0xFFFFFFFFu), "the longest mask, /32");
+static_assert(!isSubnetMask(0x00000000u), "0 describes no subnet");
+static_assert(!isSubnetMask(0xFF00FF00u), "a gap between the ones");
+static_assert(!isSubnetMask(0x00FFFFFFu), "a /24 with its bytes reversed");
+static_assert(!isSubnetMask(0x00000001u), "a one in the host part only");
 
 } // namespace
 
@@ -144,6 +168,11 @@
 {
     if (devAddress == ifAddress)
         return false;
+    // A mask with a gap can make distant addresses look alike: device 0x0A070114 under 0xFF00FF00
+    // gives 0x0A000100, the same as interface 0x0A000105 under 0xFFFFFF00. Two masks of 0 would
+    // make any two addresses look alike.
+    if (!isSubnetMask(ifMask) || !isSubnetMask(devMask))
+        return false;
     // Differing masks can fail nearby addresses: 0x0A010105 under 0xFFFFFF00 gives 0x0A010100, but
     // 0x0A010114 under 0xFFFF0000 gives 0x0A010000.
     return (ifAddress & ifMask) == (devAddress & devMask);
@@ -151,12 +180,21 @@
 
 bool SubnetHasHosts(uint32_t ifMask)
 {
-    // The inverted mask is the highest host number: 1 for a /31, 3 for a /30.
+    // Without a proper mask there is no subnet to choose from. The comparison below would let such
+    // values through: 0 inverts to 0xFFFFFFFF and 0x00FFFFFF to 0xFF000000, both far above 1.
+    if (!isSubnetMask(ifMask))
+        return false;
+    // The inverse of a proper mask is the highest host number: 1 for a /31, 3 for a /30.
     return (~ifMask) > 1u;
 }
 
 uint32_t CandidateFromRandom(uint32_t random, uint32_t ifAddress, uint32_t ifMask)
 {
+    // Mask 0 would make the whole random number the candidate, and 0xFF00FF00 would let random bits
+    // into the second octet. The interface's own address stands for "none" here, as
+    // IsUsableCandidate never accepts it.
+    if (!isSubnetMask(ifMask))
+        return ifAddress;
     // Random 0x12345678 on interface 0x0A000105 with mask 0xFFFFFF00 gives 0x0A000178. The result
     // can still be a reserved or the interface's own address, which IsUsableCandidate rejects.
     return (random & ~ifMask) | (ifAddress & ifMask);
@@ -164,6 +202,10 @@
 
 bool IsUsableCandidate(uint32_t candidate, uint32_t ifAddress, uint32_t ifMask)
 {
+    // The host part means something only under a proper mask. With mask 0 it is the whole address,
+    // so nearly any number would pass the comparisons below.
+    if (!isSubnetMask(ifMask))
+        return false;
     const uint32_t host = candidate & ~ifMask;
     // With mask 0xFFFFFF00, host parts 0 and 255 are refused.
     return candidate != ifAddress && host != 0 && host != (~ifMask);
